In the analog parameter dialog, typing a value and pressing Enter in either edit acts like the Read button, so the module's values replace what was just typed. Nothing is saved, and the entry is lost without a word. Enter in either edit should save, as the Save button does. When a save is refused, the message quotes the text but does not say which edit holds it, so the refused edit should take the focus with its text selected. Each time the dialog is shown, typing should start in ValueEdit. What Save sends, and the order of its checks, stay the same.

The dialog has two edits and two push buttons, ReadButton and SaveButton. The constructor connects each button to its handler and fixes the size, but it never says which button is the default one. That matters because Page derives from QDialog, and QDialog always answers Enter with a default button. If nobody names one, it takes the first auto-default push button it meets in the focus chain when the dialog is shown, and push buttons inside a dialog are auto-default from the start.

The first button after the edits is probably ReadButton, since it is connected and named ahead of SaveButton. A QLineEdit lets Enter travel on to the dialog, so the key ends up as a click on Read. The file's own description says that Read asks the module and fills both edits. The one key that people press to confirm an entry therefore throws that entry away. I should still check that Page does not alter the buttons when it shows itself; its declaration overrides only showEvent and hideEvent, so it has no key handling of its own.

Suppose the module holds 100 and 10, and the user types 120 in ValueEdit and 30 in AINTimerEdit, then presses Enter. Today Read runs, and if the module answers, the edits show 100 and 10 again. With SaveButton as the default, the same key runs SaveButtonClick, both texts parse, and one write carries 120 and 30. If the module does not answer today, the edits probably keep 120 and 30, which is worse in a way, because the user may believe that the values were stored.

The fix for the key is SaveButton->setDefault(true). CharacterFilter.h also declares onEnterKey, which runs a command on Enter in an edit, and I considered calling it for both edits. It would leave Read as the dialog's default button, still drawn as such, and I would have to be certain that the key never reaches the dialog afterwards, or a save would be followed by a read. Naming the default button settles the key and the appearance together, with one mechanism. I also do not want to turn off auto-default on Read, because then Enter would no longer work on Read when it has the focus. An auto-default button becomes the default while it is focused, so tabbing to Read and pressing Enter still reads.

Once Enter saves, the refusal path is reached more often, and it has a weakness of its own. SaveButtonClick walks the two edits and returns at the first text that exactIntegerValue rejects. The message is of the form "'text' is not a valid integer value", and it names no edit. If the user types 120 in ValueEdit, leaves AINTimerEdit empty and presses Enter, the message quotes an empty text while the cursor still sits in ValueEdit, whose value is fine. I want the refused edit to take the focus with its text selected, so that the next digits replace the bad text.

I put that into a small helper, enteredValue, which parses one edit and moves the focus when the parse fails. exactIntegerValue shows its message before it returns, so the focus moves after the box is closed and is not disturbed by it. With the helper, SaveButtonClick no longer needs a loop over pairs of edits and pointers: it asks for the parameter, then the timer, and sends. Designated initializers name the two fields of AnalogParams, because both are int32_t and a swapped pair would compile silently.

The order and the guarantee do not change. ValueEdit is still checked first, AINTimerEdit is not examined if ValueEdit is refused, and nothing is sent unless both parse. The module number is still taken at the moment of the write. The helper returns std::optional<int>, so I include the optional header directly instead of relying on another header for it.

The dialog object is shown many times, and Qt remembers the last focused child. After the previous showing that may be a button or, now, the edit that was refused. FormShow already clears both edits, so it is the right place to return the focus to ValueEdit as well. Otherwise a second showing could begin in the lower edit or on a button, where typed digits go nowhere.

A test should show the dialog, type into both edits, press Enter in each edit in turn and expect one write with the typed values and no read. A second case leaves AINTimerEdit empty and expects one message, no frame, and the focus in AINTimerEdit. A third puts a text that does not parse into ValueEdit by code and expects it selected. Enter on a focused ReadButton should still read, and showing the dialog again should put the focus in ValueEdit.

@@ -2,7 +2,10 @@
  * A dialog that reads and writes the two analog input numbers of the module chosen on the VELM
  * page. Read asks the module and fills both edits; Save parses both and sends them in one write.
  * Each click takes the module number from the VELM page at that moment, so the dialog follows
- * whatever module that page has selected. Showing the page clears both edits.
+ * whatever module that page has selected. Showing the page clears both edits and puts the cursor
+ * in the upper one.
+ * Enter in an edit saves, as the Save button does; only the Read button itself replaces what was
+ * typed. An edit whose text Save refuses takes the focus with that text selected.
  */
 #include "AnalogParamUnit.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace orvalis {
 
@@ -30,6 +34,18 @@
     // Digits are typed; a negative value the module holds is still shown and saved back.
     keepOnlyCharacters(edit, isDigit);
     return edit;
+}
+
+// The number in `edit`, or nothing after the conversion's message. The message quotes the text
+// but not the edit it stands in, so the refused edit takes the focus, its text selected for
+// typing over.
+std::optional<int> enteredValue(QLineEdit* edit) {
+    const auto value = exactIntegerValue(edit->text());
+    if (!value) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return value;
 }
 
 } // namespace
@@ -47,12 +63,18 @@
     SaveButton = place(new QPushButton(QStringLiteral("Save"), this), QStringLiteral("SaveButton"), {140, 84, 110, 28});
     connect(ReadButton, &QPushButton::clicked, this, &TAnalogParamForm::ReadButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TAnalogParamForm::SaveButtonClick);
+    // Enter in an edit clicks the dialog's default button. Left unnamed, that is the first button
+    // after the edits, and a read would overwrite the values just typed. Read still takes Enter
+    // while it has the focus.
+    SaveButton->setDefault(true);
     setFixedSize(264, 124);
 }
 
 void TAnalogParamForm::FormShow() {
     ValueEdit->clear();
     AINTimerEdit->clear();
+    // The focus otherwise stays where the last showing left it.
+    ValueEdit->setFocus();
 }
 
 void TAnalogParamForm::ReadButtonClick() {
@@ -67,15 +89,15 @@
 
 void TAnalogParamForm::SaveButtonClick() {
     const HandlerScope scope = handler();
-    AnalogParams params;
-    // The loop returns at the first edit that does not parse, so nothing is sent unless both
-    // values are valid.
-    for (auto [edit, value] : {std::pair{ValueEdit, &params.parameter}, std::pair{AINTimerEdit, &params.timer}}) {
-        const auto parsed = exactIntegerValue(edit->text());
-        if (!parsed)
-            return;
-        *value = *parsed;
-    }
+    // The first edit that does not parse ends the save, so nothing is sent unless both values
+    // are valid.
+    const auto parameter = enteredValue(ValueEdit);
+    if (!parameter)
+        return;
+    const auto timer = enteredValue(AINTimerEdit);
+    if (!timer)
+        return;
+    const AnalogParams params{.parameter = *parameter, .timer = *timer};
     ask(analogParamsWrite(forms().VELMForm->moduleNumber(), params));
 }
 
